The test of the real file dialog in save mode can wait for ever. If a dialog shows no button in the accept role, stays open after it has been answered, or is of a kind the test does not drive, nothing ends the event loop. The run then hangs without a word. If the replace question lacks the expected No or Yes button, the test crashes on a null pointer. We want such a regression to end as an ordinary failure within a bounded time, and the failure should say which window was still open. A passing run must check what it checks today.

The test drives real modal windows from a QTimer with an interval of 10 ms. At each tick the handler takes the active modal widget, works out whether it is a QFileDialog or a QMessageBox, and answers it. The popup calls run inside QApplication::exec(), and the only thing that ends this loop is the QApplication::exit(0) that comes after both popups have returned. So the test finishes only if every window closes as expected.

Several paths in the handler break that assumption. When the search for a button in the accept role finds nothing, the handler returns and tries again at the next tick, with no limit on the number of tries. When a window has been answered, its "answered" property is true and the handler skips it from then on, even if the window is still open. A modal widget that is neither a QFileDialog nor a QMessageBox matches neither branch, so it is never touched.

The question branch has a different weakness. It calls click() directly on the result of box->button(...), and that function returns a null pointer when the box has no such standard button. If the question ever came with OK and Cancel instead of Yes and No, the test would crash there instead of reporting a wrong question.

Take a dialog whose accept button is missing. Today save stays nullptr, the handler returns every 10 ms, exec() never returns, and first keeps its starting value of -1, which no check ever reads. With a limit of 20000 ms, the loop ends after that time and the failure text names the window. For a plain QFileDialog titled Parameter with only a Cancel button showing, the description is "QFileDialog|Parameter|Cancel". The later check of first then most likely fails as well, because an interrupted dialog probably counts as nothing chosen.

The limit needs a timer of its own and should not be a tick counter in the existing handler. Qt does not deliver a timer's next timeout while the handler of the same timer is still running. If a click in the handler opened another modal window and waited inside it, the driving timer would be silent for exactly as long as the test hangs, and a counter there would never advance. A second, single-shot QTimer still fires in the nested event loop.

When the limit is reached, I prefer QApplication::exit(1) to rejecting whichever dialog is active. It ends the nested loops as well as the outer one, and it also works when no modal widget can be found to reject. The comment before the popup calls already relies on the matching behaviour, namely that a pending quit ends modal dialogs at once. A window opened while the loops unwind should therefore return immediately too. How FileSelectPopup treats that is probably the same as a cancel, since it offers one.

The return code of exec() cannot serve as the sign of failure. Once the popups have returned, the lambda still reaches QApplication::exit(0), and that replaces the 1 set by the limit. I therefore keep the description of the open window in a string called stuck, which is empty unless the limit fired, and check that string after the loop. The description is never empty, because it says "no modal window" when there is none, so an expired limit always fails the test.

The description should give a reader enough to find the cause: the class name, the window title and the visible buttons that have a text, with a disabled one marked as such. A disabled button matters because click() does nothing on it, which is one way for an answered window to stay open. The failure message also gives the number of dialogs and questions seen so far, so it is clear how far the sequence got. The class name comes from the meta-object, so it works for a kind of window the handler does not know.

For the question box, I fetch the button first and click it only when it exists. A box without the wanted button is then still recorded in question and marked as answered, and the limit ends the wait and names the buttons the box really has. I leave the repeated search for the accept button as it is, because retrying is harmless once the total wait is bounded.

On a passing run nothing changes in what is checked. The first question still gets No and the second gets Yes, since step is still incremented once per question, and every existing expectation stays in place. The limit timer is stopped right after exec() returns, before the popup script is switched on again. Twenty seconds is far more than a handful of windows answered on a 10 ms tick should need, even on a slow machine, so the limit should not cause false failures.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// The time all windows of one driven test may take together. A good run needs a
+// small part of it; only a window that nobody answers uses it up.
+constexpr int kDialogLimitMs = 20000;
+
+// The modal window open now, for a failure message: class|title|buttons.
+QString DescribeOpenWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no modal window";
+    QStringList labels;
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty()) continue;
+        labels << (b->isEnabled() ? b->text() : b->text() + " (disabled)");
+    }
+    return QString(modal->metaObject()->className()) + "|" + modal->windowTitle() + "|" + labels.join(", ");
+}
+
+} // namespace
 
 TEST_F(UiTest, ScriptedPopupsAreRecordedAndAnswered) {
     EXPECT_EQ(MessagePopup("INFO!", "File has been saved!"), 0);
@@ -72,13 +92,15 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        // each window is answered once; one that stays open after that is left
+        // to the time limit below
         if (modal == nullptr || modal->property("answered").toBool()) return;
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             QAbstractButton* save = nullptr;
             for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
                 for (QAbstractButton* b : box->buttons())
                     if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) save = b;
-            if (save == nullptr) return;
+            if (save == nullptr) return; // looked for again at the next tick, up to the time limit
             buttons << save->text();
             dialog->setProperty("answered", true);
             if (step < 2) {
@@ -90,10 +112,27 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             question << box->windowTitle() + "|" + box->text();
             box->setProperty("answered", true);
-            box->button(step++ == 0 ? QMessageBox::No : QMessageBox::Yes)->click();
+            QAbstractButton* answer = box->button(step++ == 0 ? QMessageBox::No : QMessageBox::Yes);
+            // a box without that button stays open, and the time limit names it
+            if (answer != nullptr) answer->click();
         }
     });
+    // A window that is never closed must fail the test, not hang it. The limit has
+    // a timer of its own: the one above does not fire again while its handler
+    // runs, so it would be silent if a click waited inside another window.
+    QString stuck; // the window still open when the time was up
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kDialogLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        stuck = DescribeOpenWindow();
+        timer.stop();
+        // ends the loops of the open windows as well; the exit(0) below may still
+        // replace the code, so the check after the loop reads stuck instead
+        QApplication::exit(1);
+    });
     timer.start();
+    limit.start();
     char path[260] = "";
     int first = -1, second = -1;
     // inside the event loop, as in the program: a quit left by an earlier test
@@ -107,8 +146,13 @@
         QApplication::exit(0);
     });
     QApplication::exec();
+    limit.stop();
     timer.stop();
     UiTest_SetPopupScript(true);
+
+    EXPECT_TRUE(stuck.isEmpty()) << "still open after " << kDialogLimitMs << " ms: " << stuck.toStdString()
+                                 << "; dialogs seen: " << buttons.size()
+                                 << ", questions seen: " << question.size();
 
     EXPECT_EQ(first, VAL_EXISTING_FILE_SELECTED) << "a no, then the dialog again and a yes";
     EXPECT_EQ(QString::fromUtf8(path), QDir::toNativeSeparators(existing));
